The assembler reports a column with its errors, warnings and notes, but the editor marks only the line. On a long source line the reader still has to find the faulty operand by eye. Notes also carry the same sign and colour as warnings, so a harmless remark looks like a problem.

Underline the reported text itself, in a colour and line style that tell the severities apart. Where reported places overlap, show only the gravest. Give notes their own margin sign, and let a line with several diagnostics show its gravest one there.

The gap starts in SetDiagnostics. It stores the list and calls margin_->update(), so new diagnostics repaint the margin strip and nothing else. The column that each Diagnostic carries has no effect on the text. The data is already there: Diagnostic has line, column and severity, and the window jumps with GoTo(line, column). What is missing is a way to show that column without jumping.

The margin has a second fault. PaintMargin tests only whether the severity is kError and treats every other value as a warning. Severity has three values, so a kNote gets "\u26A0" in the kWarning colour. DiagnosticOn makes the same two-way split: it keeps the first diagnostic it meets on the line and replaces it only with an error.

These two splits hide each other today. Suppose line 4 has a note followed by a warning. DiagnosticOn keeps the note, because the warning is not an error, and PaintMargin then draws the note as a warning, so the sign happens to be right. As soon as notes get their own sign, the same choice would show the note and hide the warning. The choice in DiagnosticOn therefore has to change together with the sign.

Severity is declared as kError, kWarning, kNote, gravest first, so a plain less-than on the enum gives the ranking. With that comparison the note on line 4 gives way to the warning, and a later error would replace the warning. Between two diagnostics of equal severity the first one stays, where today the last error wins. PaintMargin uses only the severity of the result, so this difference does not show in the sign.

For the underlines I use the extra selections that TintLines already builds. Each one pairs a cursor with a character format, which is what an underline needs, and the document and its undo history stay untouched. Writing formats into the document itself would mix display state with the text and could clash with a syntax highlighter. Painting waves by hand over the viewport would mean repeating the text layout's geometry.

TintLines replaces the whole list through setExtraSelections, so the underlines must be built there too. A separate function that set only the underlines would wipe the line tints, and the next call of TintLines would wipe the underlines. SetDiagnostics therefore calls TintLines after storing the new list. The underlines go in after the current-line and next-line tints, so a tint's background does not cover them.

A column is a single point, and an underline needs a range. A small file-local function works that range out from the line's text. A letter, digit, underscore, dot or dollar sign starts a name, which runs as long as such characters follow, so ".byte" and "0x1F" are each marked whole. A quote runs through its matching closing quote. Any other sign, or a quote that is never closed, runs to the next blank, so "@300(P1)" is marked in full when the column points at the "@".

Take the line "        ldi 300", with eight leading spaces, and an error at column 13. Today the text looks the same as without the error, and only the margin carries a sign. With the new code the start is index 12 and the run ends at 15, so exactly "300" gets a wave in the error colour. If the column is 12, which is the blank before the operand, the start moves forward to index 12 and the result is the same.

A column can also point past the text, which is plausible when an operand is missing. For "        ldi" with an error at column 12, the start is clamped to 11, which is the end of the text. The function then walks back to the start of the last word and marks "ldi". The alternative is to mark nothing, but then the error that most needs a pointer would get none. An extremely large column takes the same path, so no index runs outside the string.

Diagnostic::column defaults to 0, and I take 0 to mean that no place is known. In that case the whole text of the line is underlined without its surrounding blanks, so "  nop  " gives the three characters of "nop". An empty or blank line gives a length of 0 and is skipped, so it keeps only its margin sign. A diagnostic whose line is not in the document gives an invalid block and is skipped as well.

Two diagnostics can point at the same word, and a dashed line drawn over a wave is hard to read. I go through the severities from error to note and leave out any range that overlaps one already marked. An error on "300" therefore suppresses a warning on "300", and repeated errors on one word draw one wave. The cost is that a warning without a column loses its underline when an error marks a word on the same line. The messages themselves are not touched, so only the drawing is reduced.

The colours come from EditorColour. Errors and warnings keep kError and kWarning, with a wave and a dashed line. There is no role for notes, and adding one would reach beyond this change, so notes take kComment, which is a quiet colour. All three roles are made readable against the base and both line tints, so the underlines stay visible on the current line. The line styles differ too, so the severities do not depend on colour alone. One small struct holds role, sign and line style, so the margin and the text cannot drift apart.

The underlines are placed from the stored line numbers, the same way the margin finds its diagnostics. After an edit above an error, both can point at the old line until new diagnostics arrive. That keeps the two in agreement, and the window probably assembles again soon after an edit. The assembler stops at 100 errors and folds the warnings after the first 100 into one line, so comparing each range with those already marked stays cheap even if TintLines runs on every cursor move. Two things still have to be checked: that the assembler counts columns from 1, and that the window passes only the diagnostics of the file on display.

A test can read extraSelections() and compare the selected text: "300" for column 13, "ldi" for column 12 of the short line, and "nop" for column 0. It should also check that a blank line adds no selection, that an error and a warning on one word give a single wave underline, and that an empty list passed to SetDiagnostics removes the underlines while the current-line tint remains. The margin sign is harder to pin down, but painting a line that has only a note should differ from painting one that has only a warning.

@@ -6,7 +6,8 @@
  * the margin in step with the text. Breakpoints are kept as cursors at block starts, so they move
  * with edits; 1-based line numbers become blocks by subtracting one. Tab inserts spaces up to the
  * next 8-column stop, and TrimTrailingBlanks compares block revisions with the one MarkUnedited
- * saved.
+ * saved. A diagnostic shows as a sign in the margin and as an underline beneath the text at its
+ * column; both are placed from its line number each time they are drawn.
  */
 #include "ui/code_editor.h"
 
@@ -25,6 +26,71 @@
 namespace {
 // The columns the samples line up: label, operation, operand, comment.
 constexpr int kTabColumns = 8;
+
+// How a severity shows: the sign in the margin, the underline in the text and the colour of both.
+// The underline styles differ too, so the severities can be told apart without the colours.
+struct SeverityLook {
+  EditorRole role;
+  const char* sign;
+  QTextCharFormat::UnderlineStyle underline;
+};
+
+SeverityLook LookOf(Severity severity) {
+  switch (severity) {
+    case Severity::kError: return {EditorRole::kError, "\u2716", QTextCharFormat::WaveUnderline};
+    case Severity::kWarning: return {EditorRole::kWarning, "\u26A0", QTextCharFormat::DashUnderline};
+    case Severity::kNote: break;
+  }
+  // A note asks for no correction, so it takes the quiet colour of the comments.
+  return {EditorRole::kComment, "\u2139", QTextCharFormat::DotLine};
+}
+
+// A run of characters; positions count from 0.
+struct TextRange {
+  int start = 0;
+  int length = 0;
+};
+
+bool Overlap(const TextRange& a, const TextRange& b) {
+  return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// Labels, mnemonics, directives and numbers consist of these.
+bool IsNameCharacter(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '.' || c == '$'; }
+
+// The part of the line `text` that a diagnostic at the 1-based `column` is about. The length is 0
+// only when the line is blank.
+TextRange MarkedRange(const QString& text, int column) {
+  // Blanks around the line's text are never marked by themselves.
+  int last = static_cast<int>(text.size());
+  while (last > 0 && IsBlank(text[last - 1])) --last;
+  int first = 0;
+  while (first < last && IsBlank(text[first])) ++first;
+  // Without a column the diagnostic is about the whole line.
+  if (column < 1) return {first, last - first};
+
+  // A column on a blank means the word after it.
+  int start = std::min(column - 1, last);
+  while (start < last && IsBlank(text[start])) ++start;
+  if (start == last) {
+    // Nothing follows, as when an operand is missing: the last word is marked instead.
+    while (start > first && !IsBlank(text[start - 1])) --start;
+    return {start, last - start};
+  }
+
+  const QChar lead = text[start];
+  int end = start + 1;
+  if (lead == '\'' || lead == '"') {
+    const int closing = static_cast<int>(text.indexOf(lead, end));
+    if (closing >= 0) return {start, closing + 1 - start};
+  }
+  // A name ends with its last name character; anything else runs to the next blank.
+  const bool name = IsNameCharacter(lead);
+  while (end < last && (name ? IsNameCharacter(text[end]) : !IsBlank(text[end]))) ++end;
+  return {start, end - start};
+}
 
 // A child placed over the reserved left viewport margin; every event it handles goes back to the
 // editor.
@@ -110,6 +176,8 @@
 
 void CodeEditor::SetDiagnostics(std::vector<Diagnostic> diagnostics) {
   diagnostics_ = std::move(diagnostics);
+  // The underlines are set together with the line tints.
+  TintLines();
   margin_->update();
 }
 
@@ -172,7 +240,9 @@
   setFocus();
 }
 
-// The current line lightly, the next instruction's line more.
+// The current line lightly, the next instruction's line more, and an underline beneath the text
+// that each diagnostic is about. setExtraSelections replaces the whole list, so all of them are
+// built here.
 void CodeEditor::TintLines() {
   QList<QTextEdit::ExtraSelection> tints;
   QTextEdit::ExtraSelection current;
@@ -193,13 +263,40 @@
       tints.append(next);
     }
   }
+  // The underlines come after the tints, whose backgrounds would cover them. The gravest severity
+  // goes first and a range that overlaps a marked one is left out, so no text has two underlines.
+  std::vector<TextRange> marked;
+  for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+    const SeverityLook look = LookOf(severity);
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(look.underline);
+    underline.setUnderlineColor(EditorColour(palette(), look.role));
+    for (const Diagnostic& d : diagnostics_) {
+      if (d.severity != severity) continue;
+      const QTextBlock block = document()->findBlockByNumber(d.line - 1);
+      if (!block.isValid()) continue;
+      TextRange range = MarkedRange(block.text(), d.column);
+      if (range.length == 0) continue;
+      // From a position in the line to one in the document.
+      range.start += block.position();
+      if (std::any_of(marked.begin(), marked.end(), [&](const TextRange& m) { return Overlap(m, range); })) continue;
+      marked.push_back(range);
+      QTextEdit::ExtraSelection mark;
+      mark.format = underline;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.setPosition(range.start);
+      mark.cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+      tints.append(mark);
+    }
+  }
   setExtraSelections(tints);
 }
 
 const Diagnostic* CodeEditor::DiagnosticOn(int line) const {
   const Diagnostic* found = nullptr;
   for (const Diagnostic& d : diagnostics_)
-    if (d.line == line && (found == nullptr || d.severity == Severity::kError)) found = &d;
+    // Severity is declared gravest first, so the smaller value wins; among equals the first stays.
+    if (d.line == line && (found == nullptr || d.severity < found->severity)) found = &d;
   return found;
 }
 
@@ -219,9 +316,9 @@
     p.setPen(EditorColour(palette(), EditorRole::kLineNumber));
     p.drawText(QRect(0, top, numbers_right, h), Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
     if (const Diagnostic* d = DiagnosticOn(line)) {
-      const QColor c = EditorColour(palette(), d->severity == Severity::kError ? EditorRole::kError : EditorRole::kWarning);
-      p.setPen(c);
-      p.drawText(QRect(numbers_right + 2, top, h, h), Qt::AlignCenter, d->severity == Severity::kError ? "\u2716" : "\u26A0");
+      const SeverityLook look = LookOf(d->severity);
+      p.setPen(EditorColour(palette(), look.role));
+      p.drawText(QRect(numbers_right + 2, top, h, h), Qt::AlignCenter, look.sign);
     }
     const QRect dot(numbers_right + h + 4, top + 2, h - 4, h - 4);
     if (HasBreakpoint(line)) {
